run_captured takes an optional time limit that is meant to kill the child's whole process group, but the tests never set it. A regression there could leave callers waiting or leave stray processes behind. Please cover a command that overruns its limit, including the background process it started and the error text, and a command that finishes in time and keeps its output and status.

The sh helper calls run_captured with three arguments: the shell argv, false for the search, and the input. The declaration in process/child.h has a fourth parameter, time_limit, which defaults to std::nullopt, so every script that goes through sh runs without a limit. The header promises that a limited child gets a process group of its own, that this group is killed whole when the limit passes, and that the failure text reads "NAME did not finish within N ms". Those promises deserve tests, because a mistake there shows up as a hang or a leftover process.

I give sh a third parameter, time_limit, with an empty default, and pass it on. Calls with one or two arguments still hand run_captured an empty limit, which equals its own default. Calling run_captured directly in the new tests would also work, but it would repeat the shell argv that sh exists to hide.

For the overrun, the script starts "sleep 30" in the background, writes its pid to a file and then waits. With the present sh, that script runs for about 30 seconds and comes back as an ordinary outcome. With a limit of 1000 ms, the call should fail in well under five seconds with "did not finish within 1000 ms" in its text. I match only that part, because the header does not settle whether NAME is the full path or the base name. The pid has to go through a file, since a failed call returns only a text and no captured output. The temp directory fixture provides the place for it. One full second also gives a slow machine time to start the shell and write the pid.

Checking that the grandchild is dead needs care. Once the shell is killed, the sleep gets a new parent, and it can remain a zombie until that parent reaps it. kill with signal 0 still succeeds on a zombie, so it would report a dead process as alive. I read the state field of /proc/PID/stat instead: a missing file, Z or X all count as ended. Splitting that line on blanks is safe here because neither sh nor sleep has a blank in its name. SIGKILL also takes effect asynchronously, so the test polls every 10 ms for up to about five seconds before it judges.

The opposite case matters too, because a limit that is not reached must not change the result. Running "cat; exit 3" with the input "in\n" and a limit of 30 seconds should give "in\n" as output and exit status 3. This also pins down that input reaches a child that has a limit. Both tests rest on behaviour that the header already documents, so run_captured itself needs no change.

@@ -25,11 +25,12 @@
 namespace tolvex {
 namespace {
 
-std::expected<ChildOutcome, std::string> sh(const std::string& script,
-                                            std::optional<std::string_view> input = {}) {
+std::expected<ChildOutcome, std::string> sh(
+    const std::string& script, std::optional<std::string_view> input = {},
+    std::optional<std::chrono::milliseconds> time_limit = {}) {
   // The search is off, so the shell is given by its absolute path; with no input the child's stdin
   // is /dev/null.
-  return run_captured({"/bin/sh", "-c", script}, false, input);
+  return run_captured({"/bin/sh", "-c", script}, false, input, time_limit);
 }
 
 std::expected<BoundedOutcome, std::string> bounded(const std::string& script,
@@ -106,6 +107,44 @@
   EXPECT_EQ(r->err, "err\n");
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(b->out, "out\nin\n");
+}
+
+class RunCapturedTimeLimit : public testing::TempDirTest {};
+
+// True once `pid` is gone, or is a zombie that its new parent has yet to reap.
+bool has_ended(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name;
+  char state = 0;
+  // The line starts "PID (NAME) STATE"; neither sh nor sleep has a blank in its name.
+  stat_file >> id >> name >> state;
+  return !stat_file || state == 'Z' || state == 'X';
+}
+
+TEST_F(RunCapturedTimeLimit, KillsTheWholeGroup) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh("sleep 30 & echo $! > " + at("pid") + "; wait", std::nullopt,
+              std::chrono::milliseconds(1000));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("did not finish within 1000 ms"), std::string::npos) << r.error();
+
+  std::ifstream pid_file(at("pid"));
+  pid_t grandchild = 0;
+  pid_file >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  // The signal is sent by now, but the grandchild may take a moment to end.
+  for (int i = 0; i < 500 && !has_ended(grandchild); ++i) usleep(10'000);
+  EXPECT_TRUE(has_ended(grandchild));
+}
+
+TEST(RunCaptured, TimeLimitNotReachedChangesNothing) {
+  auto r = sh("cat; exit 3", "in\n", std::chrono::seconds(30));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->out, "in\n");
+  ASSERT_TRUE(WIFEXITED(r->wait_status));
+  EXPECT_EQ(WEXITSTATUS(r->wait_status), 3);
 }
 
 TEST(RunCaptured, MissingProgramIsAnError) {
